A request word that is a single NUL character is answered today as get_powerstat, because that command's row has no short name and records this as 0. Such a word should be an unknown command, like any other unlisted character. The command table is also easy to break unnoticed: a missing row, a short name used twice, or a long name that no word can match still compiles, and the mistake shows only when a client sends the command. Such a table should fail to build. Listed commands must keep working as they do now, including quit under both "q" and "Q".

The lookup has two parts that depend on each other without saying so. Entries stores a shortName for each row, and four rows (get_powerstat, get_lock_mode, chk_vfo and dump_state) store 0 because they have only a long name. FindEntry takes a one-character word and compares it with each shortName in order, returning the first row that is equal. Nothing in that comparison treats 0 as "no short name", so 0 is simply one more character that a word may have.

A std::string can hold a NUL, and extraction from std::istringstream splits on whitespace, which NUL is not. A line consisting of the one character '\0' therefore yields a word of size 1 whose word[0] is 0. The loop passes get_freq, whose shortName is 'f', and the other lettered rows, then stops at get_powerstat, the first row that stores 0. The server passes the text of a received line to ParseRequestLine. Whether a NUL survives the code that reads the socket still has to be checked, but the parser should give the right answer either way.

With the new check, the same word returns nullptr before the loop starts, and the request becomes Unknown, which the header maps to RPRT -11. The line "f" followed by a space and a NUL gives get_freq and then get_powerstat today. It will give get_freq and then an unknown request. The word "f" alone still finds the row with 'f', because the check concerns only the value 0.

I want the value to have a name, because the bug comes from a bare 0 that means something different from its neighbours. NoShortName is a char constant equal to 0, so the header's statement that shortName is 0 for long-name-only rows stays true, and code that reads entry->shortName gets the same value. Changing the field to an optional type would express this better, but the struct is declared in the header and other files may use it. Skipping such rows inside the loop would also work, but a single test before the loop states the rule once.

The second half of the need is the table itself. Entries is declared with a fixed size of 17. If someone drops a row and leaves the 17, the array still compiles, and the last element is value-initialized with a null longName. Comparing a std::string with that null pointer is undefined behaviour, so an unknown long name could crash the process. A duplicated short letter is quieter: the first row wins and the second is never reached by its letter. Neither mistake produces an error today.

All the data is constexpr, so the compiler can check it. A unit test could cover the same ground, but Entries is in an unnamed namespace, so a test can reach it only through request lines and would need its own copy of the names. A static_assert next to the table sees the rows directly and fails in the build of whoever makes the mistake. I use index loops instead of range-for, because that asks less of the constexpr support in std::array.

The rules follow from how words are formed. Whitespace separates words, so no name may contain it. One-character words are compared only with short names, so a long name needs at least two characters. A name must not start with a separator prefix or with "\", since both are markers in front of a name and not part of it. IsSeparatorPrefix already defines the prefixes, so I make it constexpr and place it before the checks, which keeps one definition for both the parser and the table.

Duplicates need one exception. The quit command has two rows with the same long name, one for 'q' and one for 'Q', and that is deliberate. A later row may therefore repeat an earlier long name, but only if it has a short name of its own and agrees with the earlier row on both command and arguments. A repeated "quit" row with NoShortName would never be reached, so it counts as a conflict. So does one with a different argument count, since the short and the long form would then consume different numbers of words. The 17 present rows satisfy all of this, so the assertion holds as the table stands.

Two limits are worth noting. The whitespace test covers the space and the range from '\t' to '\r', which is what stream extraction skips in the classic locale; I assume the program does not install a global locale with other rules. The assertion also does not prove that every RigctlCommand value has a row, because the enum offers no count, and deriving one from its last enumerator would be fragile.

A test should pin down the NUL cases. The line has to be built as std::string(1, '\0'), since a plain literal would end at the NUL and give an empty line. It should expect a single Unknown request with a null entry. A second case can put "f" in front, to show that the commands before the NUL survive, and a third can send "+" followed directly by a NUL, which should also be unknown. Sending "q", "Q" and "quit" and expecting Quit each time guards the exception in the duplicate rule. The assertion needs no runtime test, because every build evaluates it.

@@ -2,7 +2,8 @@
  * Parses one rigctld request line. It splits the line on whitespace, then, word by word, takes an
  * optional extended-response prefix and looks the command up in a fixed table by its one-letter or
  * long name. It then consumes as many following words as that command takes as arguments, and
- * parsing stops at the first failure.
+ * parsing stops at the first failure. The names in the table are checked at compile time, so that
+ * each of them can be matched and leads to one command.
  */
 #include "rigctl/RigctlCommands.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Seventeen rows for sixteen commands, because quit answers to both "q" and "Q". Rows with
-// shortName 0 can be reached only by their long name.
+// The shortName of a row that can be reached only by its long name.
+constexpr char NoShortName = 0;
+
+// Seventeen rows for sixteen commands, because quit answers to both "q" and "Q".
 constexpr std::array<RigctlCommandEntry, 17> Entries{{
     {RigctlCommand::GetFreq, 'f', "get_freq", 0},
     {RigctlCommand::SetFreq, 'F', "set_freq", 1},
@@ -27,19 +30,67 @@
     {RigctlCommand::GetPtt, 't', "get_ptt", 0},
     {RigctlCommand::SetPtt, 'T', "set_ptt", 1},
     {RigctlCommand::GetLevel, 'l', "get_level", 1},
-    {RigctlCommand::GetPowerstat, 0, "get_powerstat", 0},
+    {RigctlCommand::GetPowerstat, NoShortName, "get_powerstat", 0},
     // Hamlib 4.5's client asks for it before it sets a mode, and sets nothing when it is refused.
-    {RigctlCommand::GetLockMode, 0, "get_lock_mode", 0},
-    {RigctlCommand::ChkVfo, 0, "chk_vfo", 0},
-    {RigctlCommand::DumpState, 0, "dump_state", 0},
+    {RigctlCommand::GetLockMode, NoShortName, "get_lock_mode", 0},
+    {RigctlCommand::ChkVfo, NoShortName, "chk_vfo", 0},
+    {RigctlCommand::DumpState, NoShortName, "dump_state", 0},
     {RigctlCommand::Quit, 'q', "quit", 0},
     {RigctlCommand::Quit, 'Q', "quit", 0},
 }};
+
+constexpr bool IsSeparatorPrefix(char c) { return c == '+' || c == ';' || c == '|' || c == ','; }
+
+// What separates the words of a request line, so no name can contain it.
+constexpr bool IsWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A separator prefix or a "\" stands in front of a name and is not part of it.
+constexpr bool CanStartName(char c) {
+    return c != '\0' && c != '\\' && !IsWhitespace(c) && !IsSeparatorPrefix(c);
+}
+
+// One-character words are matched only against short names, so a long name needs at least two. It
+// is null where Entries is declared larger than the rows it is given.
+constexpr bool IsValidLongName(const char* name) {
+    if (name == nullptr || !CanStartName(name[0]) || name[1] == '\0') return false;
+    for (; *name != '\0'; ++name)
+        if (IsWhitespace(*name)) return false;
+    return true;
+}
+
+constexpr bool IsSameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The first row that matches wins, so a row may repeat an earlier long name only to give the same
+// command one more short name, as quit does.
+constexpr bool ConflictsWith(const RigctlCommandEntry& row, const RigctlCommandEntry& earlier) {
+    if (row.shortName != NoShortName && row.shortName == earlier.shortName) return true;
+    if (!IsSameName(row.longName, earlier.longName)) return false;
+    return row.shortName == NoShortName || row.command != earlier.command ||
+           row.arguments != earlier.arguments;
+}
+
+constexpr bool AreEntriesValid() {
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const RigctlCommandEntry& row = Entries[i];
+        if (row.shortName != NoShortName && !CanStartName(row.shortName)) return false;
+        if (!IsValidLongName(row.longName)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ConflictsWith(row, Entries[j])) return false;
+    }
+    return true;
+}
+
+static_assert(AreEntriesValid(), "Entries has a missing row, an unusable name or a name taken twice");
 
 const RigctlCommandEntry* FindEntry(const std::string& word) {
     // A one-character word is matched only against short names, so "\" alone, or any letter not
     // listed, is unknown.
     if (word.size() == 1) {
+        // A NUL on the line must not match the rows that have no short name.
+        if (word[0] == NoShortName) return nullptr;
         for (const RigctlCommandEntry& entry : Entries)
             if (entry.shortName == word[0]) return &entry;
         return nullptr;
@@ -50,8 +101,6 @@
         if (name == entry.longName) return &entry;
     return nullptr;
 }
-
-bool IsSeparatorPrefix(char c) { return c == '+' || c == ';' || c == '|' || c == ','; }
 
 }  // namespace
 
